A plane with a negative scale factor on one axis should show its image mirrored on that axis, for example to turn a sprite around. Today the corners swap sides instead, which reverses the winding of the strip. A material that hides back faces then drops the plane, and the bounding box is requested with its minimum above its maximum.

Make negative factors a supported way to mirror a plane, on either axis or both. The plane should keep the same face towards the viewer and cover the same area as with the positive factor. Planes with positive factors must not change.

BuildVertices multiplies each corner by the signed scale factor and picks the texture coordinate from the corner index alone. With a negative x factor, the vertices that the corner tables call left end up on the right, and the right ones end up on the left. The picture is indeed mirrored, but only because the rectangle has been turned inside out. The order of the four vertices stays the same while their positions swap, so the strip's winding reverses.

Take scale (-2, 1), start (0, 0), end (1, 1) and texture factors of 1. At present vertex 0 gets position (1, 0.5, 0) with texture (0, 0), and vertex 1 gets (-1, 0.5, 0) with texture (1, 0). With scale (2, 1), vertex 0 is at (-1, 0.5, 0) and vertex 1 at (1, 0.5, 0). Seen from the same side, one strip runs clockwise where the other runs counter-clockwise. Materials choose their visible faces through SetVisibleFaces, so whether a mirrored plane appears depends on the material, and the scale factor gives no hint of that.

I want the sign to mean "mirror the image" and the magnitude to mean "size". BuildVertices therefore takes the absolute value of each factor for the positions and, on an axis whose factor is below zero, swaps which texture edge each corner receives. For scale (-2, 1), vertex 0 becomes (-1, 0.5, 0) with texture (1, 0), and vertex 1 becomes (1, 0.5, 0) with texture (0, 0). Each point of the rectangle keeps the texture coordinate it has today. Only the order in which the strip visits the corners differs, and that order now matches the unmirrored plane.

One alternative is to reverse the indices for mirrored planes, but the index buffer is shared by every plane, so one plane cannot change it without affecting the others. Another is to swap the stored texture start and end when a negative factor arrives. That would make GetTextureStartX and its siblings return values the caller never set, and the swap would have to be undone when the sign changes back. Deciding inside BuildVertices leaves mScale and the texture members as the caller set them, and each rebuild works from the current sign.

Both axes work independently. With (-2, -1) the plane is rotated by half a turn, which today keeps the winding anyway. Under the new lines vertex 3 sits at (1, -0.5, 0) with texture (0, 0), and that is the same pairing of position and texture that vertex 0 has now. A factor of zero does not count as mirrored and still gives a collapsed rectangle. A NaN also fails the comparison with zero, so it stays unmirrored and its positions stay NaN as before. The normal of (0, 0, -1) needs no change, and it now agrees with the winding for mirrored planes just as it does for the others.

The bounding box has the same sign problem. InitSelf and EnqueueOutput both pass the signed factors to SetCenteredBoundingBox, which is declared to build the box from (-x / 2, -y / 2, -z / 2) to (x / 2, y / 2, z / 2). For an x factor of -2 that asks for a minimum x of 1 and a maximum x of -1. The display drawable is documented to keep only the centre and half the diagonal, so the sphere probably comes out right today, but that relies on each back end tolerating an inverted box. A small file-local helper that passes absolute extents serves both call sites and keeps them from drifting apart.

One consequence is intended but worth knowing. A plane that is mirrored on a single axis and uses a material showing just back faces is drawn today and will stop being drawn, exactly like its unmirrored counterpart. The sign handling covers the plane's own scale factor. A negative scale inherited from a node above it reaches the renderer separately with the view's entry, and this work does not touch it.

A test should build a plane, set (-2, 1), run a prepare pass and check through GetVertexData that the positions equal those for (2, 1) while the x texture coordinates are exchanged between left and right corners. It should repeat this for a negative y and for both axes, ideally with a partial texture range such as 0.5 to 0.75 so that start and end cannot be confused. It should also go back to a positive factor and expect the original eight floats per vertex, and confirm that GetScaleFactorX still reports -2 while the plane is mirrored.

@@ -9,6 +9,7 @@
  */
 #include "graph/display/display_plane.h"
 
+#include <cmath>
 #include <new>
 
 #include "foundation/attributes.h"
@@ -27,6 +28,13 @@
 // One index buffer for all planes: each plane's InitSelf acquires it into its own
 // mIndexBufferHolding, and DeInitSelf releases it.
 SharedIndexBuffer gIndexBuffer;
+
+// Sets the box of a plane with the given scale factor: its x and y extents with zero depth. The
+// signs only mirror the image, so they are dropped to keep the minimum below the maximum.
+void SetPlaneBoundingBox(Display::IDrawable* drawable, const Math::Vector<float>& factor)
+{
+    SetCenteredBoundingBox(drawable, std::fabs(factor.x), std::fabs(factor.y), 0.0f);
+}
 
 // Three rows totalling 3 + 3 + 2 = 8 floats, or 32 bytes, per vertex. This must match kVertexSize
 // and the slots BuildVertices writes: position at 0–2, normal at 3–5 and texture coordinates at
@@ -130,24 +138,34 @@
     // Corners in strip order: top left, top right, bottom left, bottom right.
     const Float cornerX[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
     const Float cornerY[4] = {0.5f, 0.5f, -0.5f, -0.5f};
+    // A negative factor mirrors the image on its axis. The corners take the factor without its
+    // sign, so the strip keeps its winding and its front face, and the image is turned over by
+    // exchanging the texture start and end on that axis.
+    const Float extentX = std::fabs(mScale.mFactor.x);
+    const Float extentY = std::fabs(mScale.mFactor.y);
+    const Bool mirroredX = mScale.mFactor.x < 0.0f;
+    const Bool mirroredY = mScale.mFactor.y < 0.0f;
     // Trace for scale 2 × 1, start (0, 0), end (1, 1) and factors of 1: vertex 0 gets position
-    // (-1, 0.5, 0) and texture (0, 0), and vertex 3 gets (1, -0.5, 0) and (1, 1).
+    // (-1, 0.5, 0) and texture (0, 0), and vertex 3 gets (1, -0.5, 0) and (1, 1). For scale
+    // -2 × 1 the positions are the same, with texture (1, 0) at vertex 0 and (0, 1) at vertex 3.
     for (UInt32 i = 0; i < 4; ++i) {
         Float* vertex = &mVertices[i * kFloatsPerVertex];
         // Odd indices are right corners and indices 2 and 3 are bottom corners, matching the
         // corner tables. So the texture start lands on the top left and the end on the bottom
-        // right.
+        // right, unless an axis is mirrored.
         const Bool right = (i & 1) != 0;
         const Bool bottom = i >= 2;
-        vertex[0] = cornerX[i] * mScale.mFactor.x;
-        vertex[1] = cornerY[i] * mScale.mFactor.y;
+        const Bool atEndX = right != mirroredX;
+        const Bool atEndY = bottom != mirroredY;
+        vertex[0] = cornerX[i] * extentX;
+        vertex[1] = cornerY[i] * extentY;
         // The plane lies flat at z = 0 with a normal of (0, 0, -1), whatever the scale.
         vertex[2] = 0.0f;
         vertex[3] = 0.0f;
         vertex[4] = 0.0f;
         vertex[5] = -1.0f;
-        vertex[6] = (right ? mTextureEndX : mTextureStartX) * mTextureFactorX;
-        vertex[7] = (bottom ? mTextureEndY : mTextureStartY) * mTextureFactorY;
+        vertex[6] = (atEndX ? mTextureEndX : mTextureStartX) * mTextureFactorX;
+        vertex[7] = (atEndY ? mTextureEndY : mTextureStartY) * mTextureFactorY;
     }
 }
 
@@ -197,7 +215,7 @@
     mDrawable->AddIndexBuffer(gIndexBuffer.Get());
     // The box spans the scaled x and y extents with zero depth. EnqueueOutput sets it again on
     // each upload so that culling follows scale changes.
-    SetCenteredBoundingBox(mDrawable.Get(), mScale.mFactor.x, mScale.mFactor.y, 0.0f);
+    SetPlaneBoundingBox(mDrawable.Get(), mScale.mFactor);
     if (!mDrawable.Init()) {
         Debug::Trace("Graph::DisplayPlane::InitSelf(%s): Failed to initialize drawable object", mId.GetText());
         return false;
@@ -314,7 +332,7 @@
         // switched to dynamic even if the plane never changes.
         mVertexBuffer->SetDynamic(true);
         mVertexBuffer->SetDataModified();
-        SetCenteredBoundingBox(mDrawable.Get(), mScale.mFactor.x, mScale.mFactor.y, 0.0f);
+        SetPlaneBoundingBox(mDrawable.Get(), mScale.mFactor);
         renderer->AddUpdateObject(mDrawable.GetObject());
         mUploadPending = false;
     }
